The atlas layout test claims that atlases hold every texture without overlap, but it checks less than that. The image shared by many types is left out of the overlap comparison, so a layout that draws another image over it still passes. An image that goes missing from a type's textures is not noticed either. The test should compare the shared image with its neighbours without treating its reuse as a collision. It should also confirm that the loaded effects report every image they name, and overlap failures should name the images involved.

The atlas test collects a `Placed` rectangle for each texture that the types report, then compares every pair and expects the two to be apart. That comparison is only as good as the list it works on, and the list has two gaps.

The first gap is `shared.png`. When the loop meets it, the `continue` runs before `placed.push_back(p)`, so no rectangle of that image ever reaches the pairwise comparison. The reason in the comment is sound: many types report the same rectangle, and comparing it with itself would look like an overlap. The skip goes too far, though, because it also stops the shared image from being compared with different images.

The second gap is that `placed` holds only what the library hands out. If a type lost one of its images during the layout, that image would simply be absent, and the final loop would have one rectangle fewer to compare. None of the lines that fill or read `placed` relate it to the images the effects text names. For a test whose purpose is that atlases hold every texture, this matters as much as the overlap.

Suppose the layout puts `shared.png` at x 0, y 0 with size 32 by 32 in atlas 0, and puts `t1a.png` at x 16, y 0 in the same atlas. Today `shared.png` is skipped, `placed` contains only `t1a.png` from this pair, and the test passes although 16 columns of pixels belong to both. With the shared rectangle kept, none of the five conditions for being apart holds, so the expectation fails with the names `t1a.png` and `shared.png` in its message.

For the second gap, suppose `t1b.png` is never reported. Today the pairwise loop has no rectangle for it and therefore nothing to say. If I count the reported images by file name and compare that with the expected counts, the expected map has an entry of 1 for `t1b.png`, the reported map has none, and the equality check fails while printing both maps.

To keep the shared image in the list, I let `Placed` carry its file name and add a rectangle only when the same image has not already been recorded at exactly the same place. Repeated reports of one rectangle then collapse into one record. Two different images with identical coordinates do not collapse, because the name is part of the comparison, so that collision is still caught.

A smaller change would be to record `shared.png` the first time and skip it afterwards. That would lose information: if a later type reported the image at another position, the second rectangle would go unchecked. Comparing the complete place handles that case without a special branch for one file name, and a partial overlap between two copies of the same image fails as well.

I do not assert that `shared.png` has exactly one place. The existing comment says so, but the checks around it do not establish it, and some types ask for the image mirrored. The library could probably lay out a separate copy for those without breaking the promise of no overlap. Deduplicating by place accepts either arrangement and still requires all the rectangles to be apart. Mirroring does not disturb the comparison, because the position is taken from the smaller of `left` and `right`, and likewise for `top` and `bottom`.

The completeness check has to count before any deduplication, otherwise the 40 types that name the shared image would shrink to a single entry. I therefore count each report in a map keyed by file name, next to the bounds checks. The expected map holds 40 for `shared.png`, 1 for `huge.png`, and 1 for each of the `a` and `b` frames numbered 0 to 39. An equality check on maps also catches an image reported too often or under an unexpected name. A plain total would miss a case where one image disappears and another is reported twice.

I also want the number of loaded emitters pinned before the layout starts. The expected value is 41, for e0 to e39 plus huge. A search that stops early would eventually show up in the name counts, but as a long map difference. Asserting the size first gives a short failure that points to the folder walk instead of the atlas code, and it stops the test before it inspects an incomplete set.

`Placed` moves out of the test body into the unnamed namespace, because the two predicates need it as a parameter type. The rule for being apart keeps its five comparisons, including `<=`, so touching edges remain allowed. The remaining support is `<map>` for the counts, while `std::none_of` comes from `<algorithm>`, which is already included. The overlap message prints file names because indices into `placed` say little about which images collided, and they would be harder still to trace once repeated reports are collapsed.

The existing checks stay in force: the right and bottom bounds still apply to every reported texture, including each report of the shared image, and `huge.png` keeps its width and proportion checks. The new expectations concern only names, counts and separation. I do not add one about the exact size of the ordinary frames, since whether the layout ever shrinks them would still have to be checked in the library. The extra work is a linear scan of `placed` for each texture, which is negligible for a list of about eighty rectangles.

@@ -2,6 +2,7 @@
 #include "tests/platform/FxTestFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,26 @@
         count += line.find(needle) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// One texture's rectangle on its atlas, in pixels, and the image it was laid out for.
+struct Placed {
+    std::string file;
+    int atlas, x, y, w, h;
+};
+
+// True when both describe the same rectangle of the same image, which is what two types naming one
+// image report when they share its place. Different images at one place are not the same.
+bool SamePlace(const Placed& a, const Placed& b) {
+    return a.file == b.file && a.atlas == b.atlas && a.x == b.x && a.y == b.y && a.w == b.w &&
+           a.h == b.h;
+}
+
+// Two rectangles are apart when they sit in different atlases or are separated along x or y. Edges
+// may touch because of the <=.
+bool Apart(const Placed& a, const Placed& b) {
+    return a.atlas != b.atlas || a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
+           b.y + b.h <= a.y;
 }
 
 } // namespace
@@ -153,13 +174,14 @@
         ASSERT_EQ(Fx_LoadEmitter(file, record.name.c_str(), &emitter), FX_OK);
         emitters.push_back(emitter);
     }
+    ASSERT_EQ(emitters.size(), 41u); // e0 to e39 and huge
     ASSERT_EQ(Fx_CreateAtlases(1024, 1024, 1, 0.1f), FX_OK);
     EXPECT_GE(Fx_GetAtlasCount(), 2);
 
-    struct Placed {
-        int atlas, x, y, w, h;
-    };
+    // placed holds each distinct place once; reported counts every texture of every type by its
+    // file name, repeats included.
     std::vector<Placed> placed;
+    std::map<std::string, int> reported;
     for (FxHandle emitter : emitters) {
         FxHandle sub = Fx_GetEmitter(emitter, 0);
         for (int t = 0; t < Fx_GetParticlesTypeCount(sub); ++t) {
@@ -172,37 +194,44 @@
                 EXPECT_EQ(texture->textureWidth, 1024);
                 // Pixel positions come from the normalised coordinates times 1024. min picks the
                 // near edge even when a mirrored texture has right before left.
-                Placed p{texture->atlas,
+                Placed p{texture->file, texture->atlas,
                          static_cast<int>(std::min(texture->left, texture->right) * 1024),
                          static_cast<int>(std::min(texture->top, texture->bottom) * 1024),
                          texture->frameWidth, texture->frameHeight};
                 EXPECT_LE(p.x + p.w, 1024);
                 EXPECT_LE(p.y + p.h, 1024);
-                // shared.png has one place reused by every type, so comparing it with itself would
-                // count as an overlap. It is still bounds-checked above.
-                if (std::string(texture->file) == "shared.png") {
-                    continue; // one place shared by every type naming it
-                }
-                if (std::string(texture->file) == "huge.png") {
+                ++reported[p.file];
+                if (p.file == "huge.png") {
                     EXPECT_LE(texture->frameWidth, 1024);
                     // It is too wide for a page, so it is shrunk while keeping its 3000:500 shape:
                     // height times 3000 over width stays within 10 of 500.
                     EXPECT_NEAR(texture->frameHeight * 3000.0 / texture->frameWidth, 500, 10);
                 }
-                placed.push_back(p);
+                // Types naming shared.png can report one place many times, and comparing that place
+                // with itself would count as an overlap. It is kept once, so it is still compared
+                // with every other image.
+                if (std::none_of(placed.begin(), placed.end(),
+                                 [&p](const Placed& other) { return SamePlace(p, other); })) {
+                    placed.push_back(p);
+                }
             }
             Fx_UnlockParticlesType(type);
         }
     }
+    // Every image the effects text names must be reported, once for each type that names it. An
+    // image dropped by the layout has no rectangle, so the overlap loop below can't miss it.
+    std::map<std::string, int> expected = {{"shared.png", 40}, {"huge.png", 1}};
+    for (int i = 0; i < 40; ++i) {
+        expected["t" + std::to_string(i) + "a.png"] = 1;
+        expected["t" + std::to_string(i) + "b.png"] = 1;
+    }
+    EXPECT_EQ(reported, expected);
+
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const Placed& a = placed[i];
             const Placed& b = placed[j];
-            // Two rectangles are apart when they sit in different atlases or are separated along x
-            // or y. Edges may touch because of the <=.
-            bool apart = a.atlas != b.atlas || a.x + a.w <= b.x || b.x + b.w <= a.x ||
-                         a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
+            EXPECT_TRUE(Apart(a, b)) << a.file << " overlaps " << b.file;
         }
     }
 }
